A disk image is often kept compressed, and opening such a file by mistake gives a disk of meaningless sectors with no word about why. When an image file starts with the signature of gzip, xz or zstd, opening it should add a notice saying that the sectors are the packed bytes and not the disk inside. The file should still open as it does today.

`OpenImageFile` takes any regular file as a raw disk. After the type check it computes `size`, calls `NotePartSector`, advises the host about sequential reading and builds a `FileDisk` with `size / kSectorBytes` sectors. None of these steps looks at the contents. A gzip file therefore becomes a disk whose first sector is a gzip header, and nothing tells the user that this is the reason it makes no sense. The mistake also matters for writing: an image opened writable takes writes into the compressed stream, which damages it.

The result already carries `notices` for the user, and this function uses them for its other remarks, so a notice is the natural outlet. Refusing the file with an error would be too strong. Someone may want to view those bytes on purpose, and benches and tests take `.disk` straight from the result, so a missing device would hurt them, while an extra notice does not. Forcing read-only would likewise change what a caller who asked for a writable disk gets. Unpacking is a much larger job and would not fit a device that writes back to the same file.

I recognise the format by content and not by file name, since an extension is easily lost or wrong. The signatures are short and fixed: three bytes for gzip (the two identifying bytes and the deflate method), six for xz and four for zstd. Including the method byte for gzip makes a chance match with boot code less likely. A raw disk could in theory still begin with one of these sequences, which is why the notice says "looks" and why nothing but the notice depends on the match.

Take a file of 1,048,576 bytes that begins with 1F 8B 08. Today it opens as 2048 sectors, and nothing here remarks on its contents. With the check it still opens as 2048 sectors, and `notices` gains "looks gzip-compressed: its sectors are the packed bytes, not the disk inside" after the path. A file that begins with EB 3C 90, a usual boot sector jump, matches no signature and gains no notice. If a compressed file also ends in a part sector, the part-sector notice stays ahead of the new one, because the check runs after `NotePartSector`.

Very short files need care: `ReadFully` returns the number of bytes it moved, so each signature is compared only when at least its length was read. An empty file, or one with a read error at the start, gets no new notice and still opens; a real medium error will show when the sector itself is read. `ReadFully` takes an explicit offset, so the probe should not disturb later transfers. Tests should pin down one file per format with its notice and unchanged sector count, a plain image without the notice, and a two-byte file holding just 1F 8B, which must not match.

@@ -163,6 +163,37 @@
   }
 }
 
+namespace {
+
+// How a compressed file starts: the first length bytes of magic.
+struct CompressedFormat {
+  const char* name;
+  size_t length;
+  uint8_t magic[6];
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},  // the third byte is the method: deflate
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// The notice for an image that was left compressed. Only a notice: the file opens as it is,
+// and one whose start cannot be read says so when its sectors are read.
+void NoteCompressed(DiskOpenResult& result, const std::string& name, int fd) {
+  uint8_t head[sizeof(CompressedFormat::magic)] = {};
+  const size_t got = ReadFully(fd, head, sizeof(head), 0);
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (got >= format.length && std::memcmp(head, format.magic, format.length) == 0) {
+      result.notices.push_back(name + " looks " + format.name +
+                               "-compressed: its sectors are the packed bytes, not the disk inside");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 DiskOpenResult OpenImageFile(const std::string& path, bool readOnly) {
   DiskOpenResult result;
   int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
@@ -189,6 +220,7 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   NotePartSector(result, path, size);
+  NoteCompressed(result, path, fd);
   // Long work reads an image from end to end: read ahead from the medium in large steps.
   AdviseSequential(fd);
   result.disk = std::make_unique<FileDisk>(fd, path, size / kSectorBytes, readOnly);
